The colour format and graph image tests say little about alpha. One-bit alpha is packed only from a value that rounds down to nothing. The split checks near the end use an eight-bit alpha, and the fixed-layout allocation check covers just the layout without alpha. A mistake in a narrow alpha channel, or in confusing an unused top bit with alpha, could therefore pass unnoticed. Please extend the tests so that alpha is checked in the format description, in packing and splitting, in ARGB8 allocation, and in writing and reading image pixels. Existing checks should stay as they are.

Alpha is the channel that varies most between these formats. It can be eight bits, two bits, one bit or absent, and when it is absent its place may be taken by bits that belong to no channel. The present checks touch alpha at several points but leave the narrow and absent cases thin. I want to follow alpha through the same stages that the tests already use: description, packing, splitting, allocation and pixel access.

The format description comes first. After the R8G8B8 checks the test goes straight on to the mask with a hole, so that stretch says nothing about where an alpha channel lands. A8R8G8B8 should give alpha width 8 at shift 24 with no bits left over. The more telling pair is A1R5G5B5 and X1R5G5B5, because their colour masks are identical and they differ only in who owns bit 15. In the first, alpha has width 1 and shift 15 and the unused mask is 0. In the second, alpha has width 0 and the unused mask is 0x8000, with shift 15 and width 1.

The table entry for D3D format 35 is checked for its red width, red shift and alpha width. An alpha width of 2 alone would still hold if the channel sat in the wrong place. Red covers bits 20 to 29, so the two alpha bits have to be 30 and 31. I therefore pin the alpha shift at 30 and the alpha mask at 0xC0000000.

In the packing table, the one A1R5G5B5 row uses alpha 0x7F and expects 0x7C00. That value is correct, but a packer that ignored alpha for this format would produce it too. With alpha 0x80 and the same red of 255, the shift is 0x80 >> 7 = 1, so bit 15 is set and the result is 0xFC00. The two rows together mark the exact threshold, which neither does alone.

I add two more rows for related reasons. X1R5G5B5 with green 255 and alpha 0 must give 0x83E0: the green mask 0x03E0 plus the unused bit 0x8000, which is set even though the caller passes no alpha. Format 35 with black and alpha 0x7F must give 0x40000000, since 0x7F >> 6 is 1 and that lands at bit 30. I choose green for the X1R5G5B5 row because the loop prints the expected value as its failure message, and a red row would print the same number as the new A1R5G5B5 row.

Splitting is the opposite direction. The last check there reads 0x80123456 as A8R8G8B8, where an eight-bit alpha needs no scaling, so 0x80 comes back as 0x80. A one-bit alpha does need scaling: 0x8000 has to give 255, whereas merely shifting the bit up would give 128. The header promises that channels come out as 0..255, so full scale is the right expectation. I also split 0x7FFF, which must give alpha 0 while red reads 255, to show that the colour bits do not leak into alpha.

The X1R5G5B5 split guards against the opposite mistake. In 0xFFFF the top bit is set, but it belongs to no channel, so alpha has to be written as 0. I put 99 into the variable before the call, because otherwise the 0 left from the previous split would let the check pass even if the function skipped the output.

For allocation, the end of the rounding test makes a 3 by 1 image with AllocXRGB8GraphImage and checks pitch 12 and the unused mask 0xFF000000. I add the matching success case for AllocARGB8GraphImage. Three pixels of four bytes are again 12, but now the top byte must be the alpha mask and the unused mask must be 0. The XRGB8 image also gets a check that its alpha width is 0. The two calls share a signature, so swapping their formats would be an easy slip, and these masks expose it. The first image is freed before the record is reused, and the existing free at the end then covers the second.

Pixel access deserves a test of its own, because the surrounding one ends with the palettized image and is mainly about coordinates and reading. On a cleared ARGB8 image, writing 0x12, 0x34, 0x56 with alpha 0x80 at (1, 0) should read back as 0x80123456, and the RGBA getter should report alpha 0x80. The neighbour at (0, 0) should still read 0. On an XRGB8 image the same write should read back as 0x00123456, with alpha 0.

I deliberately do not assert the raw top byte of the XRGB8 image after that write. The setter probably packs through MakeColorFormatPixel and so sets the unused bits, but I would be inferring that, and the documented results of the two getters are enough here. Likewise, for the one-bit image I compare the raw pixel and the RGBA alpha, and I make no claim about what GetGraphImagePixel does with a narrow alpha.

The one-bit image repeats the packing threshold through the setter. Black with alpha 0x80 stores 0x8000 and reads back as alpha 255, while black with alpha 0x7F stores 0 and reads back as 0. Using black means the raw value holds nothing except the alpha bit, so a failure points at one cause. Writing both values to the same pixel also shows that the second write clears a bit which the first one set.

An alternative would be one large alpha test at the end that covers every stage. I prefer to place the format and packing expectations beside their siblings, since the packing table already has the right structure and the contrast with neighbouring rows is what explains them. Only the image round trip needs new setup. The fixtures for these layouts already exist in image_fixtures.h, so nothing outside these tests has to change, and the existing expectations keep their values.

@@ -38,6 +38,23 @@
     ColorFormat rgb = R8G8B8();
     EXPECT_EQ(rgb.bytes_per_pixel, 3);
     EXPECT_EQ(rgb.no_channel_mask, 0u);
+
+    ColorFormat argb = A8R8G8B8();
+    EXPECT_EQ(argb.alpha_width, 8);
+    EXPECT_EQ(argb.alpha_shift, 24);
+    EXPECT_EQ(argb.no_channel_mask, 0u);
+
+    // The same three 5-bit channels twice: the top bit is alpha in the first format and belongs
+    // to no channel in the second.
+    ColorFormat a1 = A1R5G5B5();
+    EXPECT_EQ(a1.alpha_width, 1);
+    EXPECT_EQ(a1.alpha_shift, 15);
+    EXPECT_EQ(a1.no_channel_mask, 0u);
+    ColorFormat x1 = X1R5G5B5();
+    EXPECT_EQ(x1.alpha_width, 0);
+    EXPECT_EQ(x1.no_channel_mask, 0x8000u);
+    EXPECT_EQ(x1.no_channel_shift, 15);
+    EXPECT_EQ(x1.no_channel_width, 1);
 
     // A mask with a hole is described by its lowest run.
     ColorFormat holed = Format(16, 0x0F0F, 0, 0, 0);
@@ -58,6 +75,8 @@
     EXPECT_EQ(a2->red_width, 10);
     EXPECT_EQ(a2->red_shift, 20);
     EXPECT_EQ(a2->alpha_width, 2);
+    EXPECT_EQ(a2->alpha_shift, 30);
+    EXPECT_EQ(a2->alpha_mask, 0xC0000000u);
 
     const ColorFormat* dxt1 = GetTextureFormatColorFormat(kTexFormatDxt1);
     ASSERT_NE(dxt1, nullptr);
@@ -88,6 +107,10 @@
         {X8R8G8B8(), 0, 0, 0, 0x80, 0xFF000000},
         {A8R8G8B8(), 255, 255, 255, 0x80, 0x80FFFFFF},
         {A1R5G5B5(), 255, 0, 0, 0x7F, 0x7C00},
+        // 0x80 is the lowest alpha that sets a one-bit channel.
+        {A1R5G5B5(), 255, 0, 0, 0x80, 0xFC00},
+        {X1R5G5B5(), 0, 255, 0, 0, 0x83E0},
+        {*GetD3DFormatColorFormat(35), 0, 0, 0, 0x7F, 0x40000000},
         {*GetD3DFormatColorFormat(35), 255, 0, 0, 255, 0xFFC00000},
     };
     for (const Case& c : cases) {
@@ -127,6 +150,19 @@
     EXPECT_EQ(alpha, 0x80u);
     EXPECT_EQ(red, 0x12u);
     EXPECT_EQ(blue, 0x56u);
+    // One bit of alpha has two levels, which come out as the two ends of the range.
+    ColorFormat a1 = A1R5G5B5();
+    SplitColorFormatPixel(&a1, 0x8000, &red, nullptr, nullptr, &alpha);
+    EXPECT_EQ(red, 0u);
+    EXPECT_EQ(alpha, 255u);
+    SplitColorFormatPixel(&a1, 0x7FFF, &red, nullptr, nullptr, &alpha);
+    EXPECT_EQ(red, 255u);
+    EXPECT_EQ(alpha, 0u);
+    // The same top bit is not alpha where no channel claims it.
+    ColorFormat x1 = X1R5G5B5();
+    alpha = 99;
+    SplitColorFormatPixel(&x1, 0xFFFF, &red, nullptr, nullptr, &alpha);
+    EXPECT_EQ(alpha, 0u);
 }
 
 TEST(ColorFormat, UnusedMaskFollowsChannelWidths) {
@@ -164,6 +200,15 @@
     ASSERT_EQ(AllocXRGB8GraphImage(3, 1, &image), 0);
     EXPECT_EQ(image.pitch, 12);
     EXPECT_EQ(image.format.no_channel_mask, 0xFF000000u);
+    EXPECT_EQ(image.format.alpha_width, 0);
+    FreeGraphImage(&image);
+
+    // The same row size, but the top byte is now alpha.
+    ASSERT_EQ(AllocARGB8GraphImage(3, 1, &image), 0);
+    EXPECT_EQ(image.pitch, 12);
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.format.alpha_mask, 0xFF000000u);
+    EXPECT_EQ(image.format.no_channel_mask, 0u);
     FreeGraphImage(&image);
 }
 
@@ -216,3 +261,39 @@
     EXPECT_EQ(GetGraphImagePixel(&pal, 0, 0), 0x001EF50Au);
     FreeGraphImage(&pal);
 }
+
+// The alpha given to the setter is kept at the width of the format's alpha channel, and reads back
+// as 0 where the format has none.
+TEST(GraphImage, PixelAlphaFollowsTheFormat) {
+    GraphImage image{};
+    uint32_t red = 0, alpha = 99;
+    ASSERT_EQ(AllocARGB8GraphImage(2, 1, &image), 0);
+    ClearGraphImageRect(&image, 0, 0, 2, 1);
+    ASSERT_EQ(SetGraphImagePixel(&image, 1, 0, 0x12, 0x34, 0x56, 0x80), 0);
+    EXPECT_EQ(GetGraphImagePixel(&image, 1, 0), 0x80123456u);
+    EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), 0u);
+    ASSERT_EQ(GetGraphImagePixelRGBA(&image, 1, 0, &red, nullptr, nullptr, &alpha), 0);
+    EXPECT_EQ(alpha, 0x80u);
+    FreeGraphImage(&image);
+
+    ASSERT_EQ(AllocXRGB8GraphImage(1, 1, &image), 0);
+    ASSERT_EQ(SetGraphImagePixel(&image, 0, 0, 0x12, 0x34, 0x56, 0x80), 0);
+    EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), 0x00123456u);
+    ASSERT_EQ(GetGraphImagePixelRGBA(&image, 0, 0, &red, nullptr, nullptr, &alpha), 0);
+    EXPECT_EQ(alpha, 0u);
+    FreeGraphImage(&image);
+
+    // Black leaves nothing but the alpha bit in the raw pixel.
+    GraphImage like{};
+    like.format = A1R5G5B5();
+    ASSERT_EQ(CreateGraphImageLike(1, 1, &like, &image), 0);
+    ASSERT_EQ(SetGraphImagePixel(&image, 0, 0, 0, 0, 0, 0x80), 0);
+    EXPECT_EQ(RawPixel(image, 0, 0), 0x8000u);
+    ASSERT_EQ(GetGraphImagePixelRGBA(&image, 0, 0, &red, nullptr, nullptr, &alpha), 0);
+    EXPECT_EQ(alpha, 255u);
+    ASSERT_EQ(SetGraphImagePixel(&image, 0, 0, 0, 0, 0, 0x7F), 0);
+    EXPECT_EQ(RawPixel(image, 0, 0), 0u);
+    ASSERT_EQ(GetGraphImagePixelRGBA(&image, 0, 0, &red, nullptr, nullptr, &alpha), 0);
+    EXPECT_EQ(alpha, 0u);
+    FreeGraphImage(&image);
+}
